The camera query gives the service a fixed three seconds to answer. The service address can be pointed at another machine, and over a slow link a correct reply may arrive too late, so the query fails although the camera is there. Let whoever sets up the workstation choose the wait in milliseconds through the environment variable KVUI_CAMERA_TIMEOUT_MS. Without it, or with a value that is not a positive whole number, the wait stays at three seconds. Because user input is held back during the query, keep the accepted wait between half a second and thirty seconds.

The query passes the constant `kTimeoutMs`, which is 3000, straight to `kvui::HttpGet`. When the timer ends the wait, the result counts as `Unreachable()`, so the function copies `reply.error` into `why` and returns false. For a service on the same machine three seconds is generous. But `ServiceAddress()` already lets an installation name another host, either through `KVUI_SERVICE_URL` or through the settings store. Over a slow link, a reply that takes four seconds is lost, and nothing short of rebuilding the library changes that.

Raising the constant would be the smallest remedy, but it would be wrong for everybody else. `HttpGet` waits in a local event loop and excludes user input by default, so a longer limit means a longer frozen window whenever the service does not answer. The right value depends on the installation, so it has to be an option with today's number as its default. Repeating the request after a time-out would not help either, because a service that always needs four seconds would miss each three-second attempt.

I choose an environment variable because the service address already has one, and whoever sets the address can set the wait in the same place. An extra parameter on `QueryCameraBySerial` would need a new declaration and would push the decision onto callers such as the project manager, which only has a serial number and knows nothing about the network. The settings store would also be a natural home, but I would first have to check how the address is read from it, and the variable covers the need without that.

The value is read by a small helper, `TimeoutMs()`, next to the other readers in the anonymous namespace. It takes the variable with `qgetenv`, trims it and converts it with `toInt(&ok)`. I prefer this to `qEnvironmentVariableIntValue`, which detects the number base from the prefix and would read a value with a leading zero as octal. The helper runs at each query rather than filling a static once, so a test can change the variable between two calls. The cost of reading it is negligible next to an HTTP request.

Unusable values need a clear rule. An unset or empty variable, text such as "5000ms", a fraction, zero and a negative number all give the default of 3000. Zero could be taken to mean no limit, but an unlimited wait with user input excluded is exactly what must not happen. A positive number outside the range is moved to the nearer bound with `qBound`. A number too large for an `int` fails the conversion, so it gives 3000 rather than the upper bound, which is still a safe wait.

With `KVUI_CAMERA_TIMEOUT_MS` set to "8000" and a service that answers after four seconds, the present lines still pass 3000, the timer fires and the query returns false with the time-out text. The new lines pass 8000, so the reply arrives and goes on to be parsed. With "30", perhaps written by someone thinking in seconds, the new lines pass 500, so a local service can still answer. With "120000" they pass 30000.

Nothing changes for an installation that does not set the variable, since `HttpGet` gets the same 3000 and the handling of `reply` stays as it is. Both overloads of `QueryCameraBySerial` should honour the option, because the one without a reason delegates to the other. The comment in the header that promises at most 3 s describes the default from now on, and it deserves a separate follow-up that mentions the variable.

A test should use a local server that delays its answer a little beyond three seconds. It should expect failure with the variable unset and success with "8000". A second case with a server that never answers can set "1" and check that the call returns well before the default wait would end, yet not immediately. Malformed values such as "abc", "0" and "-5" should behave like an unset variable. Each case has to clear the variable afterwards, so that the other camera tests keep the default.

@@ -10,10 +10,20 @@
 #include <QJsonValue>
 #include <QString>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
-constexpr int kTimeoutMs = 3000;
+// How long a query waits for the service unless the environment says otherwise.
+constexpr int kDefaultTimeoutMs = 3000;
+// The environment variable that sets another wait, in milliseconds, for a
+// service behind a slow link.
+const char* const kTimeoutVariable = "KVUI_CAMERA_TIMEOUT_MS";
+// The range a wait set there is held to: long enough for a service on this
+// machine to answer, short enough for an operator whose input is held back
+// meanwhile.
+constexpr int kMinTimeoutMs = 500;
+constexpr int kMaxTimeoutMs = 30000;
 const char* const kNoData = QT_TRANSLATE_NOOP("kvui", "数据不存在!");
 // Every aircraft the service knows carries the same camera model.
 constexpr const char* kCameraName = "ILCE-5100";
@@ -27,6 +37,21 @@
 int Integer(const QJsonObject& data, const char* key)
 {
     return data.value(QLatin1String(key)).toString().toInt();
+}
+
+// The wait for one query. A variable that is unset or holds anything but a
+// positive whole number gives the default; a number outside the range gives
+// the nearer bound. Zero does not mean "no limit": a service that never
+// answers would then block the operator for good.
+int TimeoutMs()
+{
+    // Decimal only: qEnvironmentVariableIntValue would take a leading zero for
+    // an octal number.
+    bool ok = false;
+    const int wanted = qgetenv(kTimeoutVariable).trimmed().toInt(&ok);
+    if (!ok || wanted <= 0)
+        return kDefaultTimeoutMs;
+    return qBound(kMinTimeoutMs, wanted, kMaxTimeoutMs);
 }
 
 } // namespace
@@ -45,7 +70,9 @@
     const QByteArray encoded = QUrl::toPercentEncoding(QByteArray::fromStdString(serial));
     const QUrl url = kvui::ServiceUrl(QStringLiteral("/data/getcamera?uas_serial_id=")
                                       + QString::fromLatin1(encoded));
-    const kvui::HttpResult reply = kvui::HttpGet(url, kTimeoutMs);
+    // The wait is read anew for each query, so a changed variable counts from
+    // the next one on.
+    const kvui::HttpResult reply = kvui::HttpGet(url, TimeoutMs());
     if (reply.Unreachable()) {
         why = reply.error;
         return false;
